When a dialog takes the keyboard focus, it can hand it to a control that the program has since hidden or disabled, and the user then types into nothing. The same happens when a modal dialog ends: the window that had the focus before gets it back even if it is now disabled, and if it is gone or hidden nobody looks for a replacement. Please have a dialog settle on a control that can use the keys. After a modal dialog, when the earlier window no longer can, the focus should go to the frame it was in, as long as that frame is still on screen and the program has not put the focus in another usable place.

FocusDialog decides where the keys go when a dialog takes the focus. It tries savedFocus, then initialFocus, and accepts the first that is non-zero, still exists and is a descendant of the dialog. It does not ask whether that control is visible or enabled. Both handles are recorded earlier than they are used, so a program has time to hide or disable the control in between.

ProcessDlg has a similar gap at its end. It remembers Focus() before showing the dialog and later calls SetFocus on that window if it exists and IsVisible agrees. A window that was disabled while the dialog was up passes that test. A window that was destroyed or hidden fails it, and then ProcessDlg does nothing more, so the focus stays wherever hiding the dialog left it.

Take a dialog with an entry field as its initial focus and an OK button, where the program disables the field while it sets the dialog up. Today savedFocus is 0, initialFocus is the field, the field exists and lies in the dialog, so FocusDialog calls SetFocus on a disabled field. With the new check the field is passed over, and FirstTabStop, which answers the first control with a tab stop that can take the focus, gives the OK button.

Now take an Apply button that opens a modal confirmation and is disabled before the confirmation ends. Today Apply is still visible, so it is given the focus. In the new code Apply is refused, and unless the focus already rests on a usable window, the dialog holding Apply goes through FocusDialog and picks a control of its own that works.

IsVisible would be the wrong test inside FocusDialog. It covers all ancestors, including the dialog itself, and a dialog may be given its focus while it is still hidden. Every control would then look unusable, and the recorded choice would be lost. So the helper UsableWithin walks from the control up to a given top window, looks at WS_VISIBLE and WS_DISABLED on each step, and leaves the top window out. It also covers the old existence and ancestry checks: a stale handle makes Find fail, and a window outside the top one runs past the desktop, whose parent is 0, and fails there.

The early return in FocusDialog needs the same test. It returns when the focus is already inside the dialog, which would leave it on a disabled control for good. With UsableWithin, a focus on a working control or on the dialog window itself still stays put. The FirstTabStop search runs only after both recorded controls have been refused, because it probably queries the controls with messages, and the ordinary path should not gain any. If it answers 0, the dialog window gets the focus, as it does now.

For the end of ProcessDlg I need somewhere to fall back to even when the earlier window has been destroyed, and a destroyed window cannot say which frame it was in. So TopFrameOf is asked before the dialog is shown. Leaving the frame itself out of the check matters here too: a program may disable its main window around a modal dialog and enable it afterwards. The control in that window keeps getting the focus back, just as it does today.

The fallback must not steal the focus. While the dialog runs, the program may have opened another window and put the focus there on purpose, so ReturnFocus leaves a focus alone if it is usable all the way up to the desktop. It also does nothing when the frame is gone or hidden. That covers the case where the remembered focus was inside the modal dialog itself: its frame is then normally that same dialog, hidden by the time the focus is returned. If there was no focus before, nothing is done, as now.

When the frame is not a dialog, I give the focus to the frame window. Choosing a control in an ordinary application window is not the dialog manager's business, and keys such as Alt+F4 at least have a window that handles them. Whether the frame passes the focus on to its client still has to be checked, but a frame with the keys is better than a disabled button with them. The API function that runs a dialog in one call uses LoadDialog followed by ProcessDlg, so it gains both behaviours without any change.

Tests should cover a named focus control that is disabled before the dialog is shown, a saved control hidden between deactivation and activation, and a previous focus that is disabled, hidden or destroyed while ProcessDlg runs. Two more should pin down what must not move: a hidden dialog still gives the focus to its usable initial control, and a window that the program focused during the dialog keeps it.

@@ -19,6 +19,7 @@
 
 
 struct DialogState : ControlState {
+  // FocusDialog passes over either of these when it is hidden or disabled by then.
   HWND initialFocus = 0;  // the control to get the focus when the dialog is first shown
   HWND savedFocus = 0;    // where the focus was when the dialog was last deactivated
   bool dismissed = false;
@@ -72,17 +73,31 @@
   return dlg;
 }
 
-// Gives the focus to the dialog unless it already holds it: to where it was, or to
-// its initial focus control.
+// Whether `hwnd` can use the keys as far as the windows below `top` decide it: it lies
+// in `top`, and neither it nor a window between the two is hidden or disabled. `top`
+// itself is not asked, because a dialog may be given its focus while it is hidden.
+bool UsableWithin(HWND hwnd, HWND top) {
+  while (hwnd != top) {
+    const Window* w = Find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// Gives the focus to the dialog unless a usable window of it already holds it: to where
+// it was, to its initial focus control, or to its first tab stop, whichever is the
+// first that can use the keys; to the dialog itself when none can.
 void FocusDialog(HWND dlg) {
   auto* st = State<DialogState>(dlg);
-  if (!st || (Focus() && IsDescendant(Focus(), dlg))) return;
+  if (!st || (Focus() && UsableWithin(Focus(), dlg))) return;
   for (HWND target : {st->savedFocus, st->initialFocus})
-    if (target && Find(target) && IsDescendant(target, dlg)) {
+    if (target && UsableWithin(target, dlg)) {
       SetFocus(target);
       return;
     }
-  SetFocus(dlg);
+  const HWND tabStop = FirstTabStop(dlg);
+  SetFocus(tabStop ? tabStop : dlg);
 }
 
 void DialogActivate(HWND dlg, bool active) {
@@ -92,6 +107,25 @@
     FocusDialog(dlg);
   } else if (Focus() && IsDescendant(Focus(), dlg)) {
     st->savedFocus = Focus();
+  }
+}
+
+// After a modal dialog: the focus goes back to `previous`, which had it before, or to
+// `frame`, which held that window (0 for none), when `previous` cannot use it any more.
+void ReturnFocus(HWND previous, HWND frame) {
+  if (!previous) return;
+  // The frame may be disabled here: a program can do that around a modal dialog.
+  if (UsableWithin(previous, frame ? frame : HWND_DESKTOP) && IsVisible(previous)) {
+    SetFocus(previous);
+    return;
+  }
+  // Where the program has put the focus in the meantime, it stays.
+  if (Focus() && UsableWithin(Focus(), HWND_DESKTOP)) return;
+  if (!frame || !Find(frame) || !IsVisible(frame)) return;
+  if (State<DialogState>(frame)) {
+    FocusDialog(frame);
+  } else {
+    SetFocus(frame);
   }
 }
 
@@ -178,6 +212,8 @@
   }
   st->dismissed = false;
   const HWND previousFocus = Focus();
+  // Asked now, since the window may be gone when the dialog ends.
+  const HWND previousFrame = previousFocus ? TopFrameOf(previousFocus) : 0;
   SetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
   FocusDialog(hwndDlg);
   PushModal(hwndDlg);
@@ -188,7 +224,7 @@
   PopModal(hwndDlg);
   st = State<DialogState>(hwndDlg);
   const ULONG result = st && st->dismissed ? st->result : DID_ERROR;
-  if (previousFocus && Find(previousFocus) && IsVisible(previousFocus)) SetFocus(previousFocus);
+  ReturnFocus(previousFocus, previousFrame);
   return result;
 }
 
